The small-circle horizon tests leave the false easting and northing at zero and ask for every information record in degrees. A horizon routine that wrongly added the false origin, or a record routine that always answered in degrees, would pass unnoticed. The tests should pin down that a false origin changes neither the geographic nor the projected cap of the local, New Zealand map grid and IGAC projections, and does not revive a vanished IGAC cap. They should also pin down that the central meridian follows the requested angular unit while the rest of the record stays the same.

The horizon routines promise their projected rings in metres without the false origin, and the record routine promises its central meridian in the angular unit of the geographic coordinate system. Both promises belong to the interface these tests exercise. Neither can fail in the present cases, because the inputs never give it a chance to: slots 0 and 1, the false easting and northing, are zero everywhere, and the only angular factor handed to the record routine is the one for degrees.

In the radii test, each case builds `slot_array p{{15, 2600}}` and then sets only the longitude and latitude of the centre. A `slot_array` starts with zeros apart from the scale factor in slot 5, so the false origin is zero in all those calls. If a projected horizon added slot 0 to every x, it would add 0.0, and the ring would still pass the bitwise comparison in `expect_projected_cap`. The test says nothing about that mistake.

The New Zealand case shows the difference. Its centre is at longitude 173 and latitude -41 degrees. Under the present lines, a routine that wrongly adds the false easting returns the right ring, because the easting is zero. With a false easting of 500000 and a false northing of -1200000, the same wrong routine returns a ring displaced by those amounts, and a comparison with the ring made from a zero false origin fails. A correct routine returns identical bits in both cases.

The obvious shortcut is to put the false origin straight into `p` and keep the existing checks. That is weaker than it looks. `expect_projected_cap` runs the projection's own forward on the parameters it is given and compares the outcome with the horizon. If that forward added the false origin by mistake, the expected ring and the tested ring would move together and the check would still pass. I therefore compare the ring made with a false origin against the ring made without one, which the existing checks already tie to the right radius and step.

That comparison can be exact. The false origin should not enter the arithmetic at all, so there is no rounding to allow for, and any tolerance would only hide something. `expect_same_horizon` first asserts that both horizons exist, then that the part counts agree, and for each part that the point counts agree before it compares memory. That order matters, because comparing points of rings with different lengths would read past the shorter one. It also compares the kind, the inclusive flag and the replicate code, so that a change in how a part is described is caught as well.

The interface allows a horizon routine to overwrite its parameter array. If I filled in the false origin after the ordinary calls, I might start from slots that an earlier call has altered. I avoid this in two ways: `with_false_origin` takes its array by value, and the shifted horizons are made right after the centre is set, before `p` is passed to any routine. `horizon_with_false_origin` makes its own copy for each call, so the geographic and the projected routine each start from the same clean parameters, and `p` itself reaches the existing checks untouched.

I include the geographic horizon although its points are angles and a shift in metres makes no sense there. A routine that read slot 0 or 1 by a slip of the index would give a different centre or radius, and the check costs one line. It runs for the local, New Zealand and IGAC rows alike, including the New Zealand cap, which is drawn on the ellipsoid and takes a separate branch in the existing checks. The new comparison needs no such branch, since it sets the two results of one routine side by side.

The vanished IGAC cap needs its own check, because there the right result is no horizon at all. At latitude 89.95 degrees the radius is negative, and both routines return NULL. A false origin must not change that decision. I ask for both horizons with the false origin filled in and expect NULL, for all four latitudes in that loop, the southern one and the exact pole included. `expect_same_horizon` cannot serve here, because it insists that both horizons exist, so these are plain comparisons with `nullptr`. They come before the existing calls, while `p` is still as it was set up.

For the records, the gap is the angular factor. Every call passes `d`, the radians per degree, and the expected meridian is written in degrees. A routine that ignored its `angular_factor` argument and divided by a fixed degree would give 20 for a centre at 20 degrees and pass. Asked in grads, the right answer is 22.2222, and in radians it is about 0.349066. The fixed-degree routine would still answer 20 in both units and fail.

The poles of the local projection deserve the same treatment, because there the meridian is derived from the azimuth and not from the longitude of the centre. In the north, an azimuth of 30 degrees gives a meridian of 150 degrees, which is 166.6667 grads or about 2.617994 radians. A routine could convert the ordinary longitude correctly and still forget the factor on this path. Running the units over each row of the table covers both paths without any new rows.

I keep the existing degree checks exactly as they stand and add the unit loop after them. The degree record then serves as the reference, and the pole byte and both flag bytes of each further record must equal it. The expected meridian still comes from the table, converted through `c.cm * d / unit.factor`, so an error in the degree record cannot carry over into it. Wrapping the whole body in a loop over units would cover the same ground, but it would bury the comments that explain the pole byte and the flags one level deeper.

The loop also passes the shifted parameters, and degrees stay among its units. The degree entry therefore differs from the reference call only in the false origin, which makes a failure there easy to read. The extent belongs in this comparison too. The generator is what marks an extent as valid, so the record routine should have no use for a false origin, and the four extent fields should match those of the reference record.

The meridian keeps the tolerance of 1e-12 used by the degree check. The values in grads are of the same size as those in degrees, and those in radians are smaller, so the bound leaves room for the rounding of one multiplication and one division. The pole byte and the flags are compared exactly. Their thresholds concern latitudes and azimuths that the routine receives in radians whatever the unit is, so a change of factor has no reason to move them.

No routine needs to change for this. The expectations follow from the documented interface: projected horizons exclude the false origin, the parameters arrive in radians and metres, and the meridian is reported in the geographic unit. The opening comment of the file lists what the tests cover, so it has to mention the false origin and the angular unit as well. Each new message names the case and either the false origin or the unit, so that a failure points at the input that caused it.

@@ -1,7 +1,8 @@
 // Small-circle horizons of the local, New Zealand map grid and IGAC plano
 // cartesiano projections: radii and steps, the IGAC cap that shrinks near
 // the poles and vanishes, the records (the local one's meridian from its
-// azimuth at a pole) and the defaults.
+// azimuth at a pole), the defaults, and the false origin and angular unit:
+// the first changes no horizon, the second only the meridian's value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,50 @@
 constexpr double kA = 6378388.0;
 // Semi-major axis and squared eccentricity of the International ellipsoid.
 const qv_spheroid_pair kIntl{kA, 0.0067226700223332915};
+
+// A false origin in metres for slots 0 and 1. The routines work from the natural origin, so filling
+// it in must change nothing. The two values differ, so a swap of the axes would show as well.
+constexpr double kFalseEasting = 500000.0;
+constexpr double kFalseNorthing = -1200000.0;
+
+// Angular units of a geographic CS, in radians per unit.
+struct AngularUnit {
+  const char *name;
+  double factor;
+};
+constexpr AngularUnit kUnits[] = {
+    {"degrees", kDegree},
+    {"grads", M_PI / 200},
+    {"radians", 1.0},
+};
+
+slot_array with_false_origin(slot_array p) {
+  p.values[0] = kFalseEasting;
+  p.values[1] = kFalseNorthing;
+  return p;
+}
+
+// Works on a copy of p, because a horizon routine may overwrite its parameters.
+horizon_ptr horizon_with_false_origin(qv_hzn_horizon_fn make, const slot_array &p) {
+  slot_array shifted = with_false_origin(p);
+  return horizon_ptr(make(&kIntl, shifted.values));
+}
+
+// Both horizons exist and agree in every part, the points bit for bit.
+void expect_same_horizon(const qv_horizon *got, const qv_horizon *want, const std::string &what) {
+  ASSERT_NE(got, nullptr) << what;
+  ASSERT_NE(want, nullptr) << what;
+  ASSERT_EQ(got->nparts, want->nparts) << what;
+  for (int i = 0; i < want->nparts; ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << what << " part " << i;
+    EXPECT_EQ(got[i].inclusive, want[i].inclusive) << what << " part " << i;
+    EXPECT_EQ(got[i].replicate, want[i].replicate) << what << " part " << i;
+    // The bitwise comparison reads as many points from both parts.
+    ASSERT_EQ(got[i].npts, want[i].npts) << what << " part " << i;
+    EXPECT_TRUE(hxtest::same_bits(got[i].points, want[i].points, want[i].npts))
+        << what << " part " << i;
+  }
+}
 
 TEST(SmallCircleHorizon, RadiiAndSteps) {
   // Radii are in radians and the step in degrees. The geographic and projected radii are separate
@@ -54,6 +99,9 @@
     slot_array p{{15, 2600}};
     p.values[c.lon_slot] = c.lon;
     p.values[c.lat_slot] = c.lat;
+    // Made before p is handed to any routine, so that they start from the parameters as set here.
+    const horizon_ptr shifted_g = horizon_with_false_origin(c.v.horizon_gcs, p);
+    const horizon_ptr shifted_h = horizon_with_false_origin(c.v.horizon_pcs, p);
     const std::string what = std::to_string(c.v.code) + " lat " + std::to_string(c.lat / d);
     horizon_ptr g(c.v.horizon_gcs(&kIntl, p.values));
     if (c.on_ellipsoid) {
@@ -70,6 +118,11 @@
     // forward.
     hxtest::expect_projected_cap(h.get(), c.prj, kIntl, p.values, kA, c.lon, c.lat, c.pcs_r, c.step,
                                  what);
+    // The rings with a false origin are compared with those made without one. Giving the shifted
+    // parameters to expect_projected_cap would not do: a forward that added the false origin would
+    // move the expected ring along with the tested one.
+    expect_same_horizon(shifted_g.get(), g.get(), what + " geographic, false origin");
+    expect_same_horizon(shifted_h.get(), h.get(), what + " projected, false origin");
   }
 }
 
@@ -81,6 +134,11 @@
   // equator.
   for (const double lat : {89.95 * kDegree, -89.95 * kDegree, 89.9 * kDegree, M_PI / 2}) {
     slot_array p{{10, 0}, {11, lat}, {15, 2600}};
+    // A false origin must not bring the cap back. Asked first, while p is still as set up.
+    EXPECT_EQ(horizon_with_false_origin(kIgac.horizon_gcs, p).get(), nullptr)
+        << lat << " false origin";
+    EXPECT_EQ(horizon_with_false_origin(kIgac.horizon_pcs, p).get(), nullptr)
+        << lat << " false origin";
     EXPECT_EQ(kIgac.horizon_gcs(&kIntl, p.values), nullptr) << lat;
     EXPECT_EQ(kIgac.horizon_pcs(&kIntl, p.values), nullptr) << lat;
   }
@@ -145,6 +203,7 @@
     // two from slots 11 and 10. Both longitudes are set, to different values, so reading the wrong
     // one shows in the central meridian.
     p.values[&c.v == &kNzmg ? 6 : 11] = c.lat;
+    const slot_array shifted = with_false_origin(p);
     qv_pcsinfo info{};
     EXPECT_EQ(c.v.info(&info, nullptr, &kIntl, d, p.values), 0);
     const std::string what = std::to_string(c.v.code) + " lat " + std::to_string(c.lat / d);
@@ -158,6 +217,23 @@
     // At a pole the local meridian comes from the azimuth and not from longitude 20: 180 - 30 =
     // 150 in the north, 30 in the south.
     EXPECT_NEAR(info.central_meridian, c.cm, 1e-12) << what;
+    // The same record with a false origin, asked for in each unit. The parameters stay in radians,
+    // so only the meridian's value follows the unit: 20 degrees are 22.2222 grads.
+    for (const AngularUnit &unit : kUnits) {
+      slot_array q = shifted;
+      qv_pcsinfo other{};
+      const std::string in_unit = what + " false origin, in " + unit.name;
+      EXPECT_EQ(c.v.info(&other, nullptr, &kIntl, unit.factor, q.values), 0) << in_unit;
+      EXPECT_NEAR(other.central_meridian, c.cm * d / unit.factor, 1e-12) << in_unit;
+      EXPECT_EQ(other.pole_byte, info.pole_byte) << in_unit;
+      EXPECT_EQ(other.flags1, info.flags1) << in_unit;
+      EXPECT_EQ(other.flags2, info.flags2) << in_unit;
+      // The extent is the generator's to fill, so the false origin must not show in it here.
+      EXPECT_EQ(other.xmin, info.xmin) << in_unit;
+      EXPECT_EQ(other.ymin, info.ymin) << in_unit;
+      EXPECT_EQ(other.xmax, info.xmax) << in_unit;
+      EXPECT_EQ(other.ymax, info.ymax) << in_unit;
+    }
   }
 }
 
